The rights test shows that root can install and remove printers with CUPS authentication on or off, but not that root can mend a queue. Check under both set-ups that a stopped, job-rejecting queue can be resumed, reopened and made the default printer.

Once both printers are installed, the test reads the list through CupsPrintSystem, requires two entries, compares the display name of the second with "80mm Series Printer (Copy 1)" and goes on to the remover. Nothing between those steps calls Repair, although resuming a queue, accepting jobs and setting the default are administrative requests as well. CupsPrintSystem puts the user's name in each request because a server that authorises by that name refuses nameless administration. If a repair request lost that name, these lines would not notice it.

Calling Repair on a fresh queue and checking only its return value would prove little, because the queue is probably already enabled and accepting. So I first run cupsdisable and cupsreject, the counterparts of the cupsenable and cupsaccept that QueueRepair refers to, and confirm through FactsOf that the queue is stopped and not accepting. Then Resume, AcceptJobs and MakeDefault run, and FactsOf and DefaultQueue are read again. I put this in a helper that returns an empty string on success and a reason otherwise, the same convention as the installation result just above it.

The default printer needs some care, since a server might already treat one of the queues as its default. Running the helper on both printers settles that: the first becomes the default, so the second has to take it over. I leave RetryCurrentJob out, because the installation may already set that error policy, and a check would then need a different starting value. Both queues end up enabled and accepting, so the removal that follows still finds two printers.

Take the queue shown as "80mm Series Printer (Copy 1)". At present only its device and display name are compared here, so a refused Resume goes unseen. With the new check, FactsOf has to report stopped true and accepting false, then stopped false and accepting true, and DefaultQueue has to return that queue's name. If Repair is refused, the helper returns "not mended: " followed by LastError, and the comparison with "" fails with that reason and the queue name.

@@ -23,6 +23,25 @@
                     installer.SetInfFile(QStringLiteral("VK300EN.ppd")) &&
                     installer.SetPortName(port) && installer.Install();
     return ok ? std::string() : "not installed: " + installer.LastError().toStdString();
+}
+
+// Stops the queue and closes it to new jobs, then mends it and makes it the default printer.
+// Empty when all of that worked, else what did not.
+std::string StopAndMend(CupsPrintSystem& system, const QString& queue) {
+    for (const char* tool : {"cupsdisable", "cupsreject"})
+        if (const auto r = RunCommand({tool, queue.toStdString()}); r.exitCode != 0)
+            return tool + (": " + r.err);
+    auto facts = system.FactsOf(queue);
+    if (!facts || !facts->stopped || facts->accepting)
+        return "not stopped and closed to jobs";
+    for (const auto repair :
+         {QueueRepair::Resume, QueueRepair::AcceptJobs, QueueRepair::MakeDefault})
+        if (!system.Repair(queue, repair))
+            return "not mended: " + system.LastError().toStdString();
+    facts = system.FactsOf(queue);
+    const bool mended = facts && !facts->stopped && facts->accepting &&
+                        system.DefaultQueue().value_or(QString()) == queue;
+    return mended ? std::string() : "still stopped, closed to jobs or not the default";
 }
 
 // setwell-cli as the unprivileged user nobody.
@@ -57,6 +76,9 @@
         const auto printers = system.Printers();
         ASSERT_TRUE(printers && printers->size() == 2);
         EXPECT_EQ(printers->at(1).displayName, QStringLiteral("80mm Series Printer (Copy 1)"));
+        // Mending a queue is administration too; each one in turn becomes the default.
+        for (const auto& printer : *printers)
+            EXPECT_EQ(StopAndMend(system, printer.queue), "") << printer.queue.toStdString();
 
         PrinterInstaller remover;
         EXPECT_EQ(remover.CountInstalledDrivers(k80), 2);
